The self-test and the cabled checks should each settle their result word, status and text as one finding before the caller's buffers are written. Today the self-test fills the caller's result while it is still building the text, then reads it back to choose the status. Its result codes also follow from positions in the unit table, so adding a unit at the end would silently move the flash memory's code. Give each unit and the flash a fixed code of their own, and have the tests share one path for refusals and outputs. Callers must see the same statuses, results, texts and journal entries as now.

The self-test and the cabled checks make the same promise to a caller: a status, a result word and a report that describe one finding. The present code keeps this promise in two different ways. I want the finding to be one value that exists before anything is written, and I want one place that writes it.

The self-test is the weaker of the two. selfTestReport takes the result by reference, and krudrv_self_test passes it *result, which is the caller's own variable. The function sets it to 0, adds bits while it collects names, and returns only the text. The driver call then reads *result back to choose between KRUDRV_SUCCESS and KRUDRV_ERROR_SELF_TEST. The three parts agree only because of the order of those steps, and a comment has to explain that order.

The second weakness is where the result bits come from. Entry i of kSelfTestUnits sets 1 << i, and the flash sets 1 << std::size(kSelfTestUnits). The present comment warns about inserting an entry in the middle, but appending one is not safe either. A fifth unit at the end would take 16, which is the flash's code today, and the flash would move to 32. A caller that decodes the word would then name the wrong unit, and nothing would fail to compile.

runCabledCheck has a milder form of the same problem. It tests the pointers and the personality, then writes *result and the text in one branch for an absent cable and again after the loop for a pass. Both pairs are correct, but the rule that a refused call leaves the outputs alone depends on every branch being written with care. The self-test repeats the pointer test and the argument formatting for itself.

I introduce TestOutcome, which holds the status, the result word and the text. A function that decides a test returns one of these and has no access to the caller's pointers. That makes a half-written answer impossible by construction, because there is nothing to write until the function has returned.

Around it goes runTest, which calls onInstrument with the same arguments as now, refuses null pointers, refuses the wrong personality, asks for the outcome and writes it. The order of the refusals matters: today a cabled check with a null pointer in the wrong personality returns KRUDRV_ERROR_NULL_POINTER and not KRUDRV_ERROR_WRONG_MODE. I keep that order.

The self-test has no personality requirement, while each cabled check has one. I pass it as std::optional<Personality>, so that std::nullopt means either personality will do. Giving the self-test its own copy of the frame would bring back the duplication. Letting each test return KRUDRV_ERROR_WRONG_MODE as an outcome would be worse, since runTest would then write a result and a text for a refused call. The personality compared is still the one in instrument.module, not the one stored in flash.

For the codes I add a resultBit to SelfTestUnit and name the flash's bit kFlashResultBit. The values are written out as 1, 2, 4, 8 and 16, exactly what the shifts give now. A smaller fix would be to keep the shifts and pin only the flash to 16, but then a fifth entry would collide with it. With the bit written beside each name, whoever adds a unit has to choose a free one, and the order of the table decides only the order of the names in the report.

Take a fault word of 0x0102 with the flash intact. At present entries 1 and 2 match, so *result goes from 0 to 2 and then to 6, and the text names "питание 3,3 В" and "ОЗУ регистрации". The status follows from reading the 6 back. With the new code the local result gathers 2 and 4 from those two entries, the outcome is KRUDRV_ERROR_SELF_TEST with 6 and the same text, and only then does the caller's variable change.

If the flash also differs at address 0, the present code adds 1 << 4 and returns 22, with "РПЗУ (адрес 0x000000)" as the last name. The new code adds kFlashResultBit and also gives 22. The comparison with >= 0 stays, so address 0 still counts as a mismatch. When nothing fails, the outcome is KRUDRV_SUCCESS with 0 and the text that no faults were found.

For the cabled checks, I move the decision into cabledOutcome, which needs only the check and the Cables. It keeps stopping at the first absent cable. With both cables of check 2 absent it therefore returns KRUDRV_ERROR_TEST_SYNC with result 1 and the synchronisation text, and it says nothing about the loopback, as now. Listing every absent cable might be friendlier, but it would change a report that callers can already read, so I leave it out. runCabledCheck keeps its signature, so the functions that call it need no change.

The journal must not change either. The function name still comes from the caller, and the arguments are still formatted as the handle followed by two Out values. onModule is itself a thin layer over onInstrument, so moving the self-test to onInstrument leaves its handling of an invalid handle unchanged. The Python binding and the simulator's call tests both use krudrv_self_test with its present signature, which also stays.

The remaining details are small. The gathered result is a plain int, so the bits can be combined without a cast at each step, and it is narrowed once when the outcome is made; the largest sum is 31, which fits int16_t easily. std::optional needs its header. The comments that tie a result bit to a place in the table become false, so I replace them with the rule that now holds.

Tests should pin each self-test code separately: 1, 2, 4 and 8 for the four fault bits and 16 for the flash, then a combination such as 22 with its full text. For the cabled checks I would pin the status, result and text with both cables of check 2 absent. A refused call deserves a check too: preset the result and the text, call a cabled check in the wrong personality, and expect both to be as they were.

@@ -1,6 +1,7 @@
 // The simulated module's services: revision texts, self-test, the cabled "ОК отключен"
 // checks, and the controllers' flash memory (loading, programming, verification).
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 // instrument.
 const char *const kDriverRevision = "Драйвер КРЮ (имитатор) 1.0.0";
 
+// What a test of the module came to: all that its driver call gives back.
+struct TestOutcome {
+    int32_t status;
+    int16_t result; // 0: the test passed
+    std::string text;
+};
+
+// Shared frame of the self-test and the cabled checks. The test decides its whole outcome from the
+// instrument, and only then are the caller's result and text written, here and nowhere else. A
+// refused call leaves them as they were. The personality is the one the test needs, or nullopt
+// when it runs in either.
+template <class Test>
+int32_t runTest(const char *function, std::optional<Personality> personality, int32_t handle,
+                int16_t *result, char *text, Test test)
+{
+    return onInstrument(function, args(handle, Out{result}, Out{text}), handle,
+                        [&](Instrument &instrument) -> int32_t {
+                            if (!result || !text)
+                                return KRUDRV_ERROR_NULL_POINTER;
+                            // The personality loaded now counts, not the one stored in flash.
+                            if (personality && instrument.module->personality != *personality)
+                                return KRUDRV_ERROR_WRONG_MODE;
+                            const TestOutcome outcome = test(instrument);
+                            *result = outcome.result;
+                            copyText(text, outcome.text);
+                            return outcome.status;
+                        });
+}
+
 // Programming and verification test the code here before they call personalityOf, which accepts
 // whatever it is given.
 bool isPersonalityCode(uint16_t code)
@@ -46,34 +76,36 @@
 
 // The units the self-test checks, by the bits of the module's fault word, and the flash.
 struct SelfTestUnit {
-    // Mask applied to the fault word. It does not set the result bit, which follows from the
-    // entry's place in the table.
+    // Mask applied to the module's fault word.
     uint16_t faultBit;
+    // The unit's code in the self-test's result word. Callers decode the word by it, so a unit
+    // keeps its code for good and a new unit takes one that is still free.
+    int16_t resultBit;
     const char *name;
 };
-// The order is part of the self-test's answer: entry i sets result bit 1 << i, and the flash takes
-// the next bit after the last entry. Inserting an entry in the middle would renumber the codes of
-// those behind it.
+// The order decides only in which order the report names the failed units.
 constexpr SelfTestUnit kSelfTestUnits[] = {
-    {0x0001, "питание 1,8 В"},
-    {0x0002, "питание 3,3 В"},
-    {0x0100, "ОЗУ регистрации"},
-    {0x0200, "ОЗУ формирования"},
-};
-
-// Gathers the names of the failed units and builds the result word along the way. With faults
-// 0x0102 the entries 1 and 2 match, so result becomes 2 | 4 = 6 and the text names the 3.3 V
-// supply and the registration RAM.
-std::string selfTestReport(const Module &module, int16_t &result)
-{
+    {0x0001, 1, "питание 1,8 В"},
+    {0x0002, 2, "питание 3,3 В"},
+    {0x0100, 4, "ОЗУ регистрации"},
+    {0x0200, 8, "ОЗУ формирования"},
+};
+// The flash has no bit in the fault word, but it has a code in the result word like the units.
+constexpr int16_t kFlashResultBit = 16;
+
+// Gathers the names and the codes of the failed units. With faults 0x0102 the result is
+// 2 | 4 = 6 and the text names the 3.3 V supply and the registration RAM.
+TestOutcome selfTest(const Instrument &instrument)
+{
+    const Module &module = *instrument.module;
     std::vector<std::string> failed;
-    result = 0;
+    int result = 0;
     // The word is read and not cleared, so repeating the self-test finds the same faults again.
     const uint16_t faults = module.universal.module.faults;
-    for (std::size_t i = 0; i < std::size(kSelfTestUnits); ++i)
-        if (faults & kSelfTestUnits[i].faultBit) {
-            failed.emplace_back(kSelfTestUnits[i].name);
-            result = static_cast<int16_t>(result | (1 << i));
+    for (const SelfTestUnit &unit : kSelfTestUnits)
+        if (faults & unit.faultBit) {
+            failed.emplace_back(unit.name);
+            result |= unit.resultBit;
         }
     // A negative address means that the flash matches. Address 0 is a real mismatch, hence the
     // comparison with >= 0.
@@ -82,17 +114,14 @@
         std::snprintf(flash, sizeof flash, "РПЗУ (адрес 0x%06llX)",
                       static_cast<unsigned long long>(module.flash.mismatchAddress));
         failed.emplace_back(flash);
-        // With four units in the table the flash gets bit 4, which is 16.
-        result = static_cast<int16_t>(result | (1 << std::size(kSelfTestUnits)));
+        result |= kFlashResultBit;
     }
-    // The list is empty exactly when result is still 0, so the text and the status derived from
-    // result agree.
     if (failed.empty())
-        return "Самоконтроль модуля КРЮ: неисправностей не обнаружено";
+        return {KRUDRV_SUCCESS, 0, "Самоконтроль модуля КРЮ: неисправностей не обнаружено"};
     std::string report = "Самоконтроль модуля КРЮ: неисправны ";
     for (std::size_t i = 0; i < failed.size(); ++i)
         report += (i ? ", " : "") + failed[i];
-    return report;
+    return {KRUDRV_ERROR_SELF_TEST, static_cast<int16_t>(result), report};
 }
 
 // One cabled check: the personality it runs in, and what it needs of the cabling, each with
@@ -125,32 +154,26 @@
 const CableNeed kReceiverHighNeed{&Cables::receiverHigh, KRUDRV_ERROR_TEST_VIDEO_HIGH,
                                   "устройство КРЮ-R не отвечает по каналам 33-64"};
 
-// Shared body of the four cabled checks. The outputs are written once the pointers and the
-// personality have been accepted, so an early error return leaves the caller's result and text as
-// they were.
+// Decides a cabled check from the cables alone.
+TestOutcome cabledOutcome(const CabledCheck &check, const Cables &cables)
+{
+    const std::string title =
+        "Проверка " + std::to_string(check.number) + " теста \"ОК отключен\": ";
+    // With both cables of check 2 absent, the loop stops at the synchronisation cable and says
+    // nothing about the loopback.
+    for (const CableNeed &need : check.needs)
+        if (!(cables.*(need.cable)))
+            return {need.status, 1, title + need.text};
+    return {KRUDRV_SUCCESS, 0, title + "ошибок не обнаружено"};
+}
+
+// Shared body of the four cabled checks.
 int32_t runCabledCheck(const CabledCheck &check, int32_t handle, int16_t *result, char *text)
 {
-    return onInstrument(check.function, args(handle, Out{result}, Out{text}), handle,
-                        [&](Instrument &instrument) -> int32_t {
-                            if (!result || !text)
-                                return KRUDRV_ERROR_NULL_POINTER;
-                            // The personality loaded now counts, not the one stored in flash.
-                            if (instrument.module->personality != check.personality)
-                                return KRUDRV_ERROR_WRONG_MODE;
-                            const std::string title = "Проверка " + std::to_string(check.number) +
-                                                      " теста \"ОК отключен\": ";
-                            // With both cables of check 2 absent, the loop stops at the
-                            // synchronisation cable and says nothing about the loopback.
-                            for (const CableNeed &need : check.needs)
-                                if (!(instrument.description.cables.*(need.cable))) {
-                                    *result = 1;
-                                    copyText(text, title + need.text);
-                                    return need.status;
-                                }
-                            *result = 0;
-                            copyText(text, title + "ошибок не обнаружено");
-                            return KRUDRV_SUCCESS;
-                        });
+    return runTest(check.function, check.personality, handle, result, text,
+                   [&](const Instrument &instrument) {
+                       return cabledOutcome(check, instrument.description.cables);
+                   });
 }
 
 } // namespace
@@ -190,15 +213,7 @@
 // KRUDRV_ERROR_SELF_TEST.
 int32_t krudrv_self_test(int32_t handle, int16_t *result, char *text)
 {
-    return onModule("krudrv_self_test", args(handle, Out{result}, Out{text}), handle,
-                    [&](Module &module) -> int32_t {
-                        if (!result || !text)
-                            return KRUDRV_ERROR_NULL_POINTER;
-                        // selfTestReport stores *result while it builds the text, which is why the
-                        // status can be taken from it on the next line.
-                        copyText(text, selfTestReport(module, *result));
-                        return *result == 0 ? KRUDRV_SUCCESS : KRUDRV_ERROR_SELF_TEST;
-                    });
+    return runTest("krudrv_self_test", std::nullopt, handle, result, text, selfTest);
 }
 
 // Starts the controllers from the image in flash. On a mismatch it returns first, and the module
